LinesBeyondTheBoundAreDroppedAndCounted and DroppedLinesAreReportedWhereTheyAreMissing each spell out the same order-sensitive steps that leave the log writer stuck in a flush, and only one explains them. State that setup once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Both tests need the writer to stand still while lines pile up behind it, because the logging library drops lines only when its bounded asynchronous writer cannot keep up. Each gets there with the same three statements: g_slowDisk.Close(), LogPrintStr(hLog, 3, "first") and g_slowDisk.AwaitFlush(). The order matters. If the line were printed before the disk is closed, its flush could finish unhindered, and AwaitFlush would then probably wait for a flush that never blocks. Only LinesBeyondTheBoundAreDroppedAndCounted has a comment about this; the other test repeats the statements bare.

I put the three statements into a free function, StallWriterInFirstLine, directly above the first test that uses it, and move the explanation there. It takes the handle, so each test still opens its own channel visibly. Reopening the disk stays with the tests, since each must first print its own lines while the writer is stuck. An object that closes the disk on construction and opens it on destruction would hide that moment, and the disk has to open before the channel is closed, or the close would probably wait on the blocked writer. A fixture method would also work, but nothing here needs the fixture's state.

The text "first" must stay exactly as it is and at level 3, because it is a real line in the channel's file and the second test probably compares the whole file. It also counts as pending, which both tests rely on in their arithmetic.

In the first test, the loop prints iLine 1 to 8999 behind the stuck line. With room for 8191 more, lines 1 to 8191 are accepted and the remaining 808 are dropped. That holds with the statements written out and equally with the call, since the same calls run in the same order on the same thread. In the second test, the first line is still pending when the 3 MiB lines arrive, so two fit and a third would pass 8 MiB, as before. The existing checks in these two tests already pin the behaviour down, so I see no need for a new case.

@@ -395,13 +395,18 @@
   EXPECT_EQ(Lines("channel"), vecExpected);
 }
 
-TEST_F(LogTest, LinesBeyondTheBoundAreDroppedAndCounted) {
-  void* hLog = Open("channel");
-  // Every later flush of the writer now blocks, and AwaitFlush returns once the first line is
-  // stuck in one.
+// Prints the line "first" and returns once the writer is stuck in its flush. The disk must be
+// closed before the line is printed, or its flush could pass unhindered. The caller opens
+// g_slowDisk again before it closes the channel.
+void StallWriterInFirstLine(void* hLog) {
   g_slowDisk.Close();
   LogPrintStr(hLog, 3, "first");
   g_slowDisk.AwaitFlush();
+}
+
+TEST_F(LogTest, LinesBeyondTheBoundAreDroppedAndCounted) {
+  void* hLog = Open("channel");
+  StallWriterInFirstLine(hLog);
   // The writer stands still inside the first line's flush: that line counts as pending, 8191 more find room.
   for (int iLine = 1; iLine < 9000; ++iLine) {
     LogPrint(hLog, 3, "line %d", iLine);
@@ -416,9 +421,7 @@
 
 TEST_F(LogTest, DroppedLinesAreReportedWhereTheyAreMissing) {
   void* hLog = Open("channel");
-  g_slowDisk.Close();
-  LogPrintStr(hLog, 3, "first");
-  g_slowDisk.AwaitFlush();
+  StallWriterInFirstLine(hLog);
   // With the first line pending, two 3 MiB lines fit. A third would pass 8 MiB and is dropped, and
   // so is the fourth. The small last line fits, and the drop report is written just before it.
   const std::string strHuge(3 * 1024 * 1024, 'x');
